Text that reaches the text renderer with NUL bytes, Windows line endings or ranges that cut through a UTF-8 character is handled badly. A NUL hides what follows it, and measuring and drawing can disagree about where the text stops. The carriage return of a CRLF counts towards the line width. A range boundary inside a character is measured on half a character.

Text after a NUL should be measured and drawn, carriage returns at line ends should take no space, and a partly covered character should be covered whole. Ranges over such ignored bytes alone should yield no rectangle, and text without any glyphs should give an empty label without rasterising.

The strings here arrive as `std::string_view`, which carries a length, but SDL_ttf wants a terminated string. The code therefore copies into `scratch_` and hands over `scratch_.c_str()`. The copy keeps every byte, including any NUL inside the text, and SDL_ttf stops reading at the first one. Everything behind that byte is lost without any error.

The loss also differs between measuring and drawing. `LayoutLines` copies one line at a time, so a NUL only cuts off the rest of its own line. `Get` copies the whole text at once, and the rasteriser probably reads it as a C string just as `TTF_SizeUTF8` does, so there a NUL ends the whole label. The comment at the top of the file says that measuring and drawing agree, and for such text they do not.

Take the eight bytes of "ab\0cd\nef". Today the first line is measured as "ab" and the second as "ef", so the layout reserves two lines, while the drawn label should contain only "ab". I want the lines to be measured as "abcd" and "ef", and the string given to the rasteriser to be "abcd\nef".

I drop the NUL and do not put a replacement character in its place. A likely source of such text is a fixed-size buffer copied with its padding, and "abc\0\0" looks like "abc" today. A visible replacement glyph would add two boxes to it. Dropping the byte keeps that result and still brings back text that follows a NUL in the middle.

The carriage return is a similar case. A line taken from "ab\r\ncd" is "ab\r", and the `\r` goes into `TTF_SizeUTF8` with the rest. Whatever advance the font gives that byte, probably that of a missing-glyph box, is added to the line width, and so it can also shift centred and right-aligned lines. I remove a single `\r` at the end of a line, including the last line, since a caller may have cut the text just before the newline. A `\r` in the middle of a line is not a line ending, so it still goes to the library as it does now.

The obvious place for this is the splitting itself, by storing shortened views in `lines_`. That would break `RangeRects`, which computes `lineEnd` as `lineStart + line.size()` and relies on the sizes to map lines back to byte offsets in the caller's text. Cleaning the whole text before splitting has the same flaw, because the ranges would then point into a different string. So `lines_` keeps the caller's bytes, and the cleaning happens only when a piece is copied into `scratch_`.

For ranges, each edge is the width of the line's prefix up to that edge. Once NULs are left out of the copied prefix, an offset behind a NUL gives the right position. In the example above, the range 3 to 5 names "cd". Today both prefixes, "ab\0" and "ab\0cd", are read as "ab", so the rectangle has zero width. Afterwards the prefixes are "ab" and "abcd", and the rectangle covers "cd".

The overlap of a range with a line must also end before the trailing `\r`, so I compute a separate `drawnEnd` for it and leave `lineEnd` as it is. A range that covers just the `\r`, or just NULs, then gets no rectangle. Leaving a zero-width one in the output would not be harmless, because `Rect::Contains` counts its edges as inside and a point exactly on that edge could count as a hit.

The third problem is a range boundary inside a multi-byte character. With the bytes C3 A9 21, which are "é!", the range 1 to 2 measures the prefix C3 as its left edge. That is half a character, so the edge depends on what the library makes of a broken sequence. I move `begin` back to the start of the character and `end` forward to its end, so this range becomes 0 to 2 and covers the whole "é". The range 0 to 1 becomes 0 to 2 in the same way.

The check `end <= begin` has to stay ahead of that widening. Otherwise an empty range in the middle of a character would grow into a full rectangle, although the caller selected nothing. Two neighbouring ranges that meet inside one character will both cover it, which I accept, since neither can claim half a glyph.

Finding the character needs some care with malformed input. From a continuation byte I look back at most three bytes for a lead byte, and I accept it only if its complete sequence really reaches the position. A stray continuation byte or a truncated sequence leaves the offset where it is. I do not repair malformed UTF-8, because that would change what is drawn for such text, and SDL_ttf already has its own answer for it. A newline is not a continuation byte, so the widening cannot cross a line.

The estimate that `Measure` returns without any usable font needs the same treatment, as it uses the byte length of the longest line. At 20 px, "ab\r\ncd" has a longest line of 3 bytes today, which gives a width of 33. Counting only the bytes that would be drawn gives 2 bytes and 22. The height stays at 48, because the number of lines does not change.

In `Get` I can reuse the splitting by calling `LayoutLines` with a null font, which returns before it measures anything. The lines are then cleaned and joined with newlines into `scratch_`. If only newlines or nothing at all remain, there is no glyph to draw, so I skip the font lookup and the rasterising and let the empty label go on as the result. Callers already have to cope with a null texture, since the header promises one when nothing can be drawn. The cache lookup still uses the caller's text, so a hit costs no more than before.

A test should pin down that "ab\0cd" measures like "abcd" and that "ab\r\ncd" measures like "ab\ncd". It should check that the range 1 to 2 in "é!" gives the same rectangle as 0 to 2, that an empty range inside the "é" gives none, and that a range over just the `\r` gives none. For drawing, the label of "ab\0cd" should have the size of the "abcd" label, and "\r\n" should return a null texture while `RasterizeCount` stays put. Ordinary text goes into `scratch_` byte for byte as it does now, so its results should not move.

@@ -3,6 +3,8 @@
  * finished labels per font, size, alignment and text. Drawing goes through Get, which rasterises
  * on a miss; layout code uses Measure and RangeRects, which share the line splitting in
  * LayoutLines. Sizes are clamped the same way at each entry, so measuring and drawing agree.
+ * Both also leave out the same bytes, NULs and the '\r' of a CRLF line ending, while offsets in
+ * ranges keep counting them.
  * EndFrame advances the frame counter that decides when unused labels are dropped.
  */
 #include "engine/render/TextRenderer.h"
@@ -14,6 +16,69 @@
 #include <algorithm>
 
 namespace hw {
+
+namespace {
+
+// Text files with Windows line endings leave a '\r' on each line once the text is split at '\n'.
+// One is taken off the end; a '\r' elsewhere in the line is not a line ending and stays.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// SDL_ttf reads up to the first NUL, so a NUL left in the copy would hide the rest of the text.
+void AppendWithoutNuls(std::string_view part, std::string& out) {
+    for (char c : part)
+        if (c != '\0') out.push_back(c);
+}
+
+// Appends what is drawn of one whole line. Not for a part of a line, whose last byte may be a '\r'
+// from the middle.
+void AppendDrawable(std::string_view line, std::string& out) {
+    AppendWithoutNuls(WithoutCarriageReturn(line), out);
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the UTF-8 character that starts at pos. A malformed or truncated sequence counts
+// as single bytes.
+size_t CharLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[pos + i])) return 1;
+    return length;
+}
+
+// First byte of the character that pos lies inside. A pos between characters, at the end of the
+// text or in malformed bytes is returned as it is.
+size_t CharStart(std::string_view text, size_t pos) {
+    if (pos >= text.size() || !IsContinuation(text[pos])) return pos;
+    // A character has at most three continuation bytes.
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        size_t start = pos - back;
+        if (IsContinuation(text[start])) continue;
+        return start + CharLength(text, start) > pos ? start : pos;
+    }
+    return pos;
+}
+
+// Like CharStart, but moves forward, to just past the character that pos lies inside.
+size_t CharEnd(std::string_view text, size_t pos) {
+    size_t start = CharStart(text, pos);
+    return start < pos ? start + CharLength(text, start) : pos;
+}
+
+}  // namespace
 
 size_t TextRenderer::KeyHash::operator()(const KeyView& k) const {
     size_t h = std::hash<std::string_view>{}(k.text);
@@ -106,8 +171,10 @@
     }
     if (!f) return 0;
     for (std::string_view line : lines_) {
-        // SDL_ttf needs a terminated string, which a view does not guarantee.
-        scratch_.assign(line);
+        // SDL_ttf needs a terminated string, which a view does not guarantee. Only the copy is
+        // cleaned: lines_ keeps the caller's bytes, since RangeRects derives offsets from them.
+        scratch_.clear();
+        AppendDrawable(line, scratch_);
         int w = 0, h = 0;
         if (TTF_SizeUTF8(f, scratch_.c_str(), &w, &h) != 0) w = 0;
         lineWidths_.push_back(w);
@@ -124,7 +191,11 @@
     if (!f) {
         // No face at all: a rough box keeps layouts and link hit areas usable.
         size_t longest = 0;
-        for (std::string_view l : lines_) longest = std::max(longest, l.size());
+        for (std::string_view l : lines_) {
+            scratch_.clear();
+            AppendDrawable(l, scratch_);
+            longest = std::max(longest, scratch_.size());
+        }
         // At 20 px, two lines with a longest of 10 bytes give 0.55 * 20 * 10 = 110 by 1.2 * 20 * 2
         // = 48.
         return {0.55f * pixelSize * longest, 1.2f * pixelSize * lines_.size()};
@@ -135,7 +206,8 @@
 
 // Appends one rectangle for each line a range touches, paired with the range's index, and leaves
 // earlier contents of the output alone. In "ab\ncd" the byte range 1 to 4 yields one rectangle for
-// "b" and one for "c".
+// "b" and one for "c". A character that a range covers in part is covered whole, and a line where
+// the range holds only bytes that are not drawn gets no rectangle.
 void TextRenderer::RangeRects(FontId font, int pixelSize, std::string_view text, HAlign align,
                               std::span<const TextRange> ranges,
                               std::vector<std::pair<size_t, Rect>>& out) {
@@ -145,7 +217,8 @@
     int skip = LayoutLines(f, text);
     int widest = *std::max_element(lineWidths_.begin(), lineWidths_.end());
     auto prefixWidth = [&](std::string_view line, size_t bytes) {
-        scratch_.assign(line.substr(0, bytes));
+        scratch_.clear();
+        AppendWithoutNuls(line.substr(0, bytes), scratch_);
         int w = 0, h = 0;
         if (TTF_SizeUTF8(f, scratch_.c_str(), &w, &h) != 0) return 0;
         return w;
@@ -154,12 +227,18 @@
         size_t begin = std::min<size_t>(ranges[r].begin, text.size());
         size_t end = std::min<size_t>(ranges[r].end, text.size());
         if (end <= begin) continue;
+        // Widened only after the check above, so an empty range inside a character stays empty.
+        // In "é!" the range 1 to 2 starts in the middle of the "é" and becomes 0 to 2.
+        begin = CharStart(text, begin);
+        end = CharEnd(text, end);
         size_t lineStart = 0;
         for (size_t li = 0; li < lines_.size(); ++li) {
             std::string_view line = lines_[li];
             size_t lineEnd = lineStart + line.size();
-            size_t b = std::max(begin, lineStart), e = std::min(end, lineEnd);
-            if (b < e) {
+            // The '\r' of a CRLF is part of the line's bytes but takes no space.
+            size_t drawnEnd = lineStart + WithoutCarriageReturn(line).size();
+            size_t b = std::max(begin, lineStart), e = std::min(end, drawnEnd);
+            if (b < e && text.substr(b, e - b).find_first_not_of('\0') != std::string_view::npos) {
                 // Lines are aligned within the widest one: with a widest of 100 and a line of 60,
                 // centring shifts by 20 and right alignment by 40.
                 float shift = align == HAlign::Left ? 0.0f
@@ -191,8 +270,17 @@
     }
     Entry entry;
     entry.lastUsed = frame_;
-    if (TTF_Font* f = FontFor(font, pixelSize)) {
-        scratch_.assign(text);
+    // Without a font LayoutLines only splits, which is all that is needed to clean each line the
+    // way it is measured.
+    LayoutLines(nullptr, text);
+    scratch_.clear();
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (i > 0) scratch_.push_back('\n');
+        AppendDrawable(lines_[i], scratch_);
+    }
+    // Newlines alone have no glyphs, so there is nothing to rasterise and the label stays empty.
+    const bool blank = scratch_.find_first_not_of('\n') == std::string::npos;
+    if (TTF_Font* f = blank ? nullptr : FontFor(font, pixelSize)) {
         // Alignment is state of the font object, which labels of other alignments share, so it is
         // set before each rasterisation.
         TTF_SetFontWrappedAlign(f, align == HAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
